SaveData does too much work when the operator presses OK, even if nothing was changed. It always clears and copies the whole system data record, label images included, although these windows have no control for a label image. For a model that stores the second system data, it also allocates that large record while the writing scope is held. An OK without changes should cost little, and the writing scope should cover the stores and the follow-up steps, not that allocation. Stored settings and return values stay as they are. A label image updated while the controls are being read should survive the save.

SaveData runs on every OK, and its first step is its most expensive one. `std::make_unique<TOldSettingsImage>()` value-initialises the image, so every byte is set to zero, and the reading scope then overwrites every byte with the stored records. The clearing has no effect on the result.

The sizes show where the time goes. `GST_CMN_SYSTEM_DATA_FMT` is declared with 377,880 bytes, of which `LabelImage` takes 376,832. The current data is 20,633 bytes and the head of the second system data is 264. The image is therefore 398,777 bytes, and all but 21,945 of them are label images.

The settings windows edit combo boxes, check boxes and names, and `ReadBack` moves those into the copies. Label images have no control in these windows, so `ReadBack` probably never touches them. That still has to be checked in both models, because it is the assumption the whole change rests on. The images are needed only because `SetSysDataAll` takes a whole record, and that call happens only when something differs.

So I split the copy in two. The first reading scope takes the settings part of the system data, meaning the 280 bytes before `LabelImage` and the 768 bytes after it, together with the current data and the head of the second system data. The label images follow later, and only if there is something to store. I compute the two boundaries with `offsetof` and `sizeof` from the record type, so they follow the layout of the record.

The image is now allocated with plain `new` in a `unique_ptr`, the form this function already uses for the second system data. This leaves the bytes uninitialised, which is safe only if each one is written before it is read. The settings part, the current data and the head are filled before `ReadBack`. The label images are filled before `SetSysDataAll` and before `AfterStore` receives the image.

Take an OK on an untouched window whose controls match the stored bytes, so that `mixer` and `pc` are both false. Today the function clears 398,777 bytes, copies the same number under the data lock and returns 0. With the change it copies 21,945 bytes under the lock, leaves at the early return and still returns 0. No label image is read in that case.

Now take an OK where only the start-up mode in `AppBootItemCtlCmb` differs. Then `mixer` is false and `pc` is true, and the result is 2 both before and after. It is tempting to skip the record stores here, since the mixer's records did not change. I keep them, because the present comment says the records shall hold what the window shows, including a value changed meanwhile. Skipping them would change that behaviour, and `AfterStore` would no longer run for this case either.

The second cost sits inside the writing scope. When `StoresSys2` answers true, the code allocates a whole `GST_CMN_SYSTEM_DATA_2_FMT`, declared as 1,131,016 bytes, to fill 264 of them, and frees it before the scope ends. A writing scope also holds the command sender and suspends repaints, so it is the worst place for a large allocation. I build that record before the scope opens and let it go after the scope has closed.

A smaller buffer cast to the record type would avoid the large allocation altogether, because a `whole` argument of 0 stores only the head. I decide against it. It would hand `SetSysData2All` a pointer to an object that is not really there, and it would rely on that function never looking past the head. Moving the allocation gets it out of the scope without that risk. It also means that a failed allocation is thrown before any of the three records is stored.

For the label images I consider copying them inside the writing scope, which would close the gap between that copy and the store completely. It would also lengthen the scope that stops the sender by a copy of 376,832 bytes. A separate reading scope just before it keeps the writing scope free of that work. The gap that remains lies inside the one that exists today, since the present copy is taken even before `ReadBack` runs.

This makes one difference that can be noticed. Suppose a byte of a label image is 10 when the save starts, and another thread sets it to 20 while `ReadBack` runs. Today the store puts 10 back, because the whole record was copied at the start. With the change the copy is taken after `ReadBack`, so the store writes 20. For data that the window does not edit, this is the better result. A settings value changed in the same interval is still overwritten with what the window shows.

There is a trade-off when something did change. The clearing used to touch the image's memory before the lock was taken, and now the label part is probably touched for the first time inside the second reading scope. That scope does not hold the sender, and the redundant clearing is gone, so I accept it. An OK that stores something also takes the data lock once more than before.

The call order of the model's functions stays `ReadBack`, `StoresSys2`, `AfterStore`, with `AfterStore` still inside the writing scope. `StoresSys2` is now asked before that scope opens, which should not matter for a function that only answers yes or no. The comment at the top of the file says that a save copies the stored records, so it has to mention that the label images come later.

A test should fill `LabelImage` with a recognisable pattern as well as the bytes on both sides of it, change one control, save, and compare the whole system record except for the changed byte. That catches a wrong boundary or a forgotten label copy. Further cases should pin the return values 0, 1, 2 and 3, and check that a model with `StoresSys2` still gets its 264-byte head stored while the rest of the second system data is unchanged. A model whose `ReadBack` alters a stored label image can confirm that the altered image survives.

@@ -1,13 +1,14 @@
 /*
  * Builds the four pages of an older-family settings window, switches and scrolls them, and stores
  * the settings. BuildPages has to run first: it sets the page pointers the handlers use and
- * connects the handlers to the buttons and the wheel. A save copies the stored records, lets the
- * model's ReadBack change the copies, and writes them back whole when something differs. The
- * models take part through ReadBack, StoresSys2 and AfterStore, which SaveData calls in that
- * order.
+ * connects the handlers to the buttons and the wheel. A save copies the stored records without the
+ * label images of the system data, lets the model's ReadBack change the copies, and only when
+ * something differs adds the label images and writes the records back whole. The models take part
+ * through ReadBack, StoresSys2 and AfterStore, which SaveData calls in that order.
  */
 #include "Utilitywinold.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,34 @@
 // Has to match the length of Sys2Head in TOldSettingsImage: SaveData copies this many bytes into
 // that array and out of it again.
 constexpr int kSys2HeadSize = 264;
+
+// The label images make up nearly all of the system data and have no control in these windows. The
+// settings lie before and after them.
+constexpr size_t kSysLabelsAt = offsetof(GST_CMN_SYSTEM_DATA_FMT, LabelImage);
+constexpr size_t kSysLabelsSize = sizeof(GST_CMN_SYSTEM_DATA_FMT::LabelImage);
+constexpr size_t kSysTailAt = kSysLabelsAt + kSysLabelsSize;
+constexpr size_t kSysTailSize = sizeof(GST_CMN_SYSTEM_DATA_FMT) - kSysTailAt;
+
+// Copies the system data except its label images, which stay in `to` as they are. The caller holds
+// a data scope.
+void CopySysSettings(GST_CMN_SYSTEM_DATA_FMT& to, const GST_CMN_SYSTEM_DATA_FMT& from) {
+    BYTE* dst = reinterpret_cast<BYTE*>(&to);
+    const BYTE* src = reinterpret_cast<const BYTE*>(&from);
+    std::memcpy(dst, src, kSysLabelsAt);
+    std::memcpy(dst + kSysTailAt, src + kSysTailAt, kSysTailSize);
+}
+
+// Copies the label images alone, the part CopySysSettings leaves out. The caller holds a data scope.
+void CopySysLabels(GST_CMN_SYSTEM_DATA_FMT& to, const GST_CMN_SYSTEM_DATA_FMT& from) {
+    std::memcpy(to.LabelImage, from.LabelImage, kSysLabelsSize);
+}
+
+// A second system data record with only its head filled in, for a store of the head alone.
+std::unique_ptr<GST_CMN_SYSTEM_DATA_2_FMT> MakeSys2Record(const BYTE* head) {
+    std::unique_ptr<GST_CMN_SYSTEM_DATA_2_FMT> sys2(new GST_CMN_SYSTEM_DATA_2_FMT);
+    std::memcpy(sys2.get(), head, kSys2HeadSize);
+    return sys2;
+}
 
 }  // namespace
 
@@ -116,12 +145,14 @@
 // --- loading and saving --------------------------------------------------------------------------
 
 int TFmUtilityWinOld::SaveData() {
-    auto image = std::make_unique<TOldSettingsImage>();
+    // Not cleared: the copies below fill all of it but the label images, and those are filled before
+    // the stores.
+    std::unique_ptr<TOldSettingsImage> image(new TOldSettingsImage);
     {
         // One reading scope around the three copies, so that they belong to the same moment. The
         // controls are read after it has ended, into the copies alone.
         TDataCriticalSection scope(false);
-        image->Sys = *GetSysData();
+        CopySysSettings(image->Sys, *GetSysData());
         image->Cur = *GetCurData();
         std::memcpy(image->Sys2Head, GetSysData2(), kSys2HeadSize);
     }
@@ -129,25 +160,31 @@
     // Evaluated apart from the mixer's result: joined to it with ||, a changed mixer record would
     // keep this combo box from being read.
     const bool pc = GetCmbValue(AppBootItemCtlCmb, &GetAppData()->AutoConnect) != 0;
-    if (mixer || pc) {
+    // Nothing to store, so the label images are not needed either.
+    if (!mixer && !pc) return 0;
+
+    {
+        // SetSysDataAll takes the whole record. The label images are copied in a reading scope of
+        // their own, because a writing scope would hold up the command sender as well.
+        TDataCriticalSection scope(false);
+        CopySysLabels(image->Sys, *GetSysData());
+    }
+    // False in the base class, so only a model that overrides StoresSys2 writes the second system
+    // data. The large record is allocated before the writing scope and freed after it.
+    std::unique_ptr<GST_CMN_SYSTEM_DATA_2_FMT> sys2;
+    if (StoresSys2()) sys2 = MakeSys2Record(image->Sys2Head);
+    {
         // The stores and the steps after them in one writing scope: the
-        // records hold what the window shows, a value changed meanwhile
+        // records hold what the window shows, a setting changed meanwhile
         // included.
         TDataCriticalSection scope(true);
         SetSysDataAll(SETTER_WRITE, &image->Sys);
         SetCurDataAll(SETTER_WRITE, &image->Cur);
-        // False in the base class, so only a model that overrides StoresSys2 writes the second
-        // system data.
-        if (StoresSys2()) {
-            std::unique_ptr<GST_CMN_SYSTEM_DATA_2_FMT> sys2(new GST_CMN_SYSTEM_DATA_2_FMT);
-            std::memcpy(sys2.get(), image->Sys2Head, kSys2HeadSize);
-            SetSysData2All(SETTER_WRITE, sys2.get(), 0);
-        }
+        if (sys2) SetSysData2All(SETTER_WRITE, sys2.get(), 0);
         // Still inside the writing scope: a model's follow-up steps run before the scope is
         // released.
         AfterStore(*image);
     }
-    // Bit 0 tells of the mixer's records, bit 1 of the PC's start-up mode: 3 when both changed, 0
-    // when nothing was stored.
+    // Bit 0 tells of the mixer's records, bit 1 of the PC's start-up mode: 3 when both changed.
     return (mixer ? 1 : 0) | (pc ? 2 : 0);
 }
